When the desktop's screen-saver service or the portal stops or restarts during a countdown, the inhibition it granted disappears with it. DBusScreenSaver does not notice: holding() still reports true, a further inhibit() does nothing, and the screen can blank before the countdown ends. The eventual release then sends the stale cookie or request path to whatever now owns the name. We want an inhibition to count as gone once its service loses its bus name, and to be taken again when that service comes back while the screen should still stay awake. A stale cookie or path must not go to the successor.

The object remembers a granted inhibition as either a screen-saver cookie or a portal request path, and holding() is true while one of the two is set. The comment at the top of the file says that releaseHeld sends UnInhibit or Close for whichever is held and then forgets it. Nothing in that account covers the service itself going away. A cookie means something only to the process that issued it, so when that process leaves the bus the cookie is a bare number and the screen is no longer protected.

The consequence shows in inhibit(). Its guard returns early when asking_ is set, when holding() is true or when the bus is not connected. With a dead cookie in place holding() stays true, so even a caller that asks again gets nothing. In practice nobody asks again during a countdown anyway, because KeepScreenAwake takes one inhibition per countdown. The recovery therefore has to start in this class, from the bus reporting that the service has changed owner.

QtDBus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the service name, the old owner and the new owner. I watch both names, since either service may be the one that granted the inhibition. Polling the owner before a release would avoid the stale UnInhibit, but it would leave the rest of the countdown unprotected and would put a wait into a class whose calls are meant not to wait.

The watcher is created in inhibit(), after the guard and just before askScreenSaver(). Creating it in the constructor would be simpler, but without a supplied connection that would open the session bus at startup, and the bus is deliberately opened on first use. Placing it before the request also means that the subscription goes out on the connection ahead of the Inhibit call, so a loss after the answer should be reported. The watcher is a child of this object, and a findChild check keeps it to one instance without any new member in the class.

Suppose the screen saver is owned by :1.20 and has granted cookie 7, and it then restarts as :1.45. Under the present lines both owner changes pass unnoticed: cookie_ stays 7, holding() stays true, and the release sends UnInhibit with 7 to :1.45. That process never issued it, or may since have issued 7 to another application. With the handler, the change from :1.20 to an empty owner clears cookie_ and records the service as lost. The change from empty to :1.45 then calls inhibit(), which passes the guard and obtains a fresh cookie.

If the name passes straight from :1.20 to :1.45, a single signal carries two non-empty owners. The handler forgets the cookie and asks again within the same call. If the countdown ends while the service is away, wanted_ is false by the time it returns, so the handler clears its record and asks for nothing. The release itself also sends nothing, because there is no cookie or path left to send.

I have to avoid confusing a service that starts with one that is lost. An Inhibit call may itself cause the bus to start the service, and that produces an owner change with an empty old owner. The handler drops a cookie or path only when the old owner is non-empty, so a first start never discards a valid answer, even if the signal is handled after the reply. When the signal comes first, no service is recorded as lost and the pending request simply continues.

I ask again when the lost service returns, not at the moment it disappears. Asking at once would often find nobody there during an ordinary restart, and at the end of a session it could make the bus start a service that is just being shut down. The price is that a screen saver that never returns is not replaced by the portal within the same countdown. The next inhibit() is free to try both, because holding() is false by then. Remembering which service was lost, instead of a plain flag, keeps an unrelated start of the other service from using up the retry.

Other failures keep their handling: a timeout or a refusal in answered() still gives up and does not start a retry of its own. The comment there says that it gives up for this countdown, which is no longer quite exact. A service lost in an earlier countdown can return during a later one whose request has failed, and the handler then asks again. I reword that comment, the one in releaseHeld and the overview at the top to match.

A test should use a private bus with a fake service that hands out cookies. It should drop the name while an inhibition is held and expect holding() to become false, then register the name again and expect exactly one new Inhibit call. A second case should release while the name is absent, and expect neither an UnInhibit nor a new Inhibit when it returns. The same pair is worth running against the portal, where a stale request path should produce no Close. It also needs a case in which a service merely appears, to pin down that a valid cookie survives it.

@@ -3,8 +3,10 @@
  * portal only when that name or object is missing. inhibit and release set wanted_, which answered
  * checks when a reply arrives, so a release made during a pending call still takes effect. A
  * screen-saver answer stores a cookie and a portal answer stores a request path. releaseHeld sends
- * UnInhibit or Close for whichever is held and then forgets it. bus() opens the session bus on
- * first use.
+ * UnInhibit or Close for whichever is held and then forgets it. An inhibition ends with the service
+ * that granted it: when that service loses its name on the bus, the cookie or path is forgotten
+ * without a call, and a new inhibition is asked for once the service is back, if one is still
+ * wanted. bus() opens the session bus on first use.
  */
 #include "timer/DBusScreenSaver.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace velka {
@@ -36,6 +39,16 @@
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject;
 }
 
+// Reports every change of owner of the screen saver's and the portal's names: a service that
+// starts, stops or is replaced by another.
+QDBusServiceWatcher* newOwnerWatcher(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kPortalService);
+    return watcher;
+}
+
 } // namespace
 
 DBusScreenSaver::DBusScreenSaver(std::optional<QDBusConnection> bus, QObject* parent)
@@ -55,6 +68,31 @@
     // inhibition when it answers. asking_ stops a second request from starting meanwhile.
     if (asking_ || holding() || !bus().isConnected())
         return;
+    // Made once, before the first request goes out, so that a loss after its answer is seen. It
+    // is not made earlier because it needs the bus.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = newOwnerWatcher(bus(), this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = QString()](const QString& service, const QString& oldOwner,
+                                         const QString& newOwner) mutable {
+                    const bool held = service == kScreenSaverService ? cookie_.has_value()
+                                                                     : portalRequest_.has_value();
+                    // Without an old owner the service has only just started, perhaps for our own
+                    // request, and what it granted is valid.
+                    if (held && !oldOwner.isEmpty()) {
+                        cookie_.reset();
+                        portalRequest_.reset();
+                        lost = service;
+                    }
+                    // Asked again only when the lost service is back: asking while it is away
+                    // could start it again at the end of the session.
+                    if (newOwner.isEmpty() || service != lost)
+                        return;
+                    lost.clear();
+                    if (wanted_)
+                        inhibit();
+                });
+    }
     askScreenSaver();
 }
 
@@ -95,7 +133,8 @@
     asking_ = false;
     if (call->isError()) {
         // No screen saver on the bus: the portal may stand in for it. Any other failure (no
-        // answer in time, a refusal) gives up quietly for this countdown.
+        // answer in time, a refusal) gives up quietly, until the next inhibit or the return of a
+        // service that was lost while it held an inhibition.
         if (!portal && wanted_ && nobodyThere(call->error()))
             askPortal();
         return;
@@ -120,7 +159,8 @@
 
 void DBusScreenSaver::releaseHeld()
 {
-    // Sent without waiting for an answer; there is nothing to do with one.
+    // Sent without waiting for an answer; there is nothing to do with one. A cookie or path whose
+    // service has left the bus is already forgotten here, so its successor is not sent either.
     if (cookie_) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
